The tests for settling a batch of results leave gaps. Cancellations and sleeps are settled only in batches of their own, so nothing shows that they keep their outcome and their place in the event order beside a success and a timed-out failure. The results that arrive while the write turn is awaited are all successes. The check that the turn is given back also passes when it is still held, because the asking thread may lock a recursive mutex again. Please cover mixed batches and mixed late results, and make the release check meaningful.

The batch settle has a contract with two orders in it. Failures, cancellations and sleeps are settled one by one, then the successes are written together, and then the events are published in batch order. A mistake in matching those two orders shows only when one batch holds several kinds of result. The cancellation tests I am touching pass a single `job_result::Cancelled` to `apply_result_batch`, so there the position of an outcome cannot go wrong.

The second gap concerns the turn. A `SettleTurn` has a callback that takes the write turn and another that delivers the results that came in meanwhile. Those late results may be of any kind, since the callback returns a vector of `JobResult`. A late failure or cancellation has to be settled on its own, and a late success whose claim has moved has to be dropped.

The third point is a check that cannot fail. After the settle, the turn test expects `turn_mu.try_lock()` to be true, with the comment that the turn is released once the batch is written. `turn_mu` is a `std::recursive_timed_mutex`, as the lock type in `SettleTurn` requires, and the thread that asks is the thread that called the settle. A recursive mutex lets its owner lock it again.

With values: suppose the settle returned and left the mutex locked once by the test thread. The present `try_lock()` raises the lock count from one to two and returns true, so the check passes, and the `unlock()` after it brings the count back to one. If the settle released the mutex properly, the same call also returns true. The two situations give the same answer, so the check says nothing about the release.

The question therefore has to come from another thread. I add a small helper, `free_for_others`, which runs a `std::unique_lock` with `std::try_to_lock` inside `std::async` with `std::launch::async` and returns whether the lock was obtained. For a mutex still held by the test thread it gives false, and for a released one it gives true. The temporary lock is dropped on the helper thread, so the test no longer needs an `unlock()` of its own.

A plain `std::mutex` in the test would be simpler, but the callback must return a `std::unique_lock<std::recursive_timed_mutex>`, so that type is fixed by the interface. Without an explicit launch policy, `std::async` may defer the work and run it on the calling thread inside `get()`, which would bring the same flaw back. That is why the policy is spelled out.

The new helper also deserves evidence that it can answer false. In the new late-results test I call it inside the callback that supplies the late results, which runs once the turn has been taken, and expect false there. After the settle I expect true. Together the two answers show that the turn is held while late results are collected and is free again on return.

For the mixed batch I dispatch four jobs of task `t` and pass a success, a cancellation, a sleep and a timed-out failure, in that input order. The success comes first on purpose: it is written last, yet its outcome has to be at index 0 and its event has to lead the trail. The last metric row has to belong to the success. I check only that last row, because whether a sleep records a metric is not something this test should settle.

The cancelled job gets a waiting dependent, so the expected trail has six events: completed, cancelled, cancelled for the dependent, sleeping, failed and retrying. The dependent's event has to follow its parent directly and not drift to the end of the batch. I also check its reason, `dependency cancelled`, which the existing cancellation test already expects.

The sleep needs some preparation. By the time a sleep is reported, the job is already parked and its claim is gone, so the test deletes that one claim and sets the job to Pending at `now + 9000`. The delete names the job id, because the other three results still need their claims to pass the fence.

The failure has `timed_out` set and a limit of 3 retries, so it goes back to Pending. I register a listed delay of 5000 ms for the task, which makes the retry time exact: the job is due at `now + 5000`, while the sleeper stays due at `now + 9000`. Both times have to be among the scheduler's wake times, which shows that neither overwrites the other. The flag is checked on the outcome and on the failed event.

For the late results, the caller passes one success and the callback returns a failure that must not be retried, a cancellation, and a success whose claim now belongs to `scheduler-elsewhere`. The expected outcomes are `Completed`, `Dead`, `Cancelled` and `Superseded`, in that order. The lost job has to stay Running with its claim and without a metric row, and it has no event in the trail. This shows that late results pass the fence too and are not simply added to the shared write.

The new cases build cancellations the same way three existing tests do by hand, so I add a `cancelled` helper next to the other result builders and use it in those tests as well. It takes the task name from the job, as `success` does. In the three tests the jobs are dispatched without naming a task, which probably gives `t` by default, so the results they pass have the same values as before. The sleep is written out in place, since the new code needs it only once.

The production code stays as it is, and the expectations rest on the documented behaviour of `apply_result_batch` and on what the neighbouring tests already establish. The only new dependencies are the standard headers `<future>` and `<mutex>`. The new tests belong to the `ResultHandler` suite and use direct SQL like their neighbours, so they have to stay valid on each SQL backend that suite runs on.

@@ -8,6 +8,9 @@
  * checked without storage.
  */
 #include <gtest/gtest.h>
+
+#include <future>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -52,6 +55,15 @@
     return job_result::Failure{d.job.id,    "boom",       d.job.task_name, 2000,     d.job.retry_count,
                                max_retries, should_retry, false,           d.stamp()};
   }
+  // The 5 is the run's wall time, which the Cancelled outcome and the job's event report.
+  static JobResult cancelled(const DispatchedJob& d) {
+    return job_result::Cancelled{d.job.id, d.job.task_name, 5, d.stamp()};
+  }
+  // Whether another thread could lock `mu` now. The test's own thread cannot find out by itself,
+  // since a recursive mutex lets its holder lock it again.
+  static bool free_for_others(std::recursive_timed_mutex& mu) {
+    return std::async(std::launch::async, [&mu] { return std::unique_lock(mu, std::try_to_lock).owns_lock(); }).get();
+  }
   // The job's in-flight entry and its released copy, gone as after 1024 later releases.
   void forget(const std::string& id) {
     // Releasing alone is not enough to lose the dispatch, since a released entry is still
@@ -145,6 +157,60 @@
     EXPECT_EQ(hub->events[i].epoch, f.epoch);
   }
   EXPECT_EQ(hub->events[3].reason, "dependency failed");
+}
+
+// The success stands first in the input although it is written last, so an outcome or an event put
+// in the order of settling would show at once.
+TEST_P(ResultHandler, ABatchOfEveryKindGivesEachResultItsOwnOutcomeAndEvents) {
+  TaskConfig task;
+  // A listed delay is exact, so the retry time can be told from the sleeper's wake time.
+  task.retry_delays = std::vector<std::int64_t>{5000};
+  sched().register_task("t", task);
+  const DispatchedJob s = dispatch();
+  const DispatchedJob c = dispatch();
+  const DispatchedJob z = dispatch();
+  const DispatchedJob f = dispatch();
+  // Closes with the cancelled job; its event belongs directly behind that job's own.
+  const std::string child = enqueue(request("q", {c.job.id}));
+  // A sleeping job is already parked, without a claim, when its result arrives. The other three
+  // keep their claims, which their results are fenced on.
+  exec("DELETE FROM execution_claims WHERE job_id = '" + z.job.id + "'");
+  set("status = 0, scheduled_at = " + std::to_string(now + 9000), z.job.id);
+  job_result::Failure late_run = failure(f, 3);
+  late_run.timed_out = true;
+
+  auto outcomes = apply_result_batch(
+      sched(), {success(s), cancelled(c), job_result::Slept{z.job.id, "t", now + 9000, 7, z.stamp()}, late_run});
+
+  ASSERT_EQ(outcomes.size(), 4u);
+  EXPECT_EQ(as<ro::Completed>(outcomes[0]), (ro::Completed{s.job.id, "t", 1000}));
+  EXPECT_EQ(as<ro::Cancelled>(outcomes[1]), (ro::Cancelled{c.job.id, "t", "q", 5}));
+  EXPECT_EQ(as<ro::Slept>(outcomes[2]), (ro::Slept{z.job.id, "t", "q", now + 9000, 7}));
+  EXPECT_EQ(as<ro::Retrying>(outcomes[3]).job_id, f.job.id);
+  EXPECT_TRUE(as<ro::Retrying>(outcomes[3]).timed_out);
+
+  EXPECT_EQ(archived_status(s.job.id), 2);
+  EXPECT_EQ(archived_status(c.job.id), 5);
+  EXPECT_EQ(archived_status(child), 5);
+  EXPECT_EQ(status(z.job.id), 0);
+  EXPECT_EQ(scheduled_at(z.job.id), now + 9000);
+  EXPECT_EQ(status(f.job.id), 0);
+  EXPECT_EQ(scheduled_at(f.job.id), now + 5000);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM execution_claims"), 0);
+  EXPECT_EQ(sched().in_flight_count(), 0u);
+  // The retry and the sleep each ask for a wake-up of their own.
+  EXPECT_EQ(sched().wake_times(), (std::vector<std::int64_t>{now + 5000, now + 9000}));
+  // The success was written after the results that are settled one by one.
+  const std::vector<std::string> metrics = metric_jobs();
+  ASSERT_FALSE(metrics.empty());
+  EXPECT_EQ(metrics.back(), s.job.id);
+
+  ASSERT_EQ(hub->trail(), (std::vector<std::string>{"job.completed:" + s.job.id, "job.cancelled:" + c.job.id,
+                                                    "job.cancelled:" + child, "job.sleeping:" + z.job.id,
+                                                    "job.failed:" + f.job.id, "job.retrying:" + f.job.id}));
+  EXPECT_EQ(hub->events[2].reason, "dependency cancelled");
+  EXPECT_EQ(hub->events[3].wake_at_ms, now + 9000);
+  EXPECT_EQ(hub->events[4].timed_out, true);
 }
 
 TEST_P(ResultHandler, WhenTheBatchCompleteFailsEachSuccessIsSettledAlone) {
@@ -241,8 +307,7 @@
   // Only the late result's job is still in flight when the turn is taken.
   EXPECT_EQ(calls, (std::vector<std::string>{"take, in flight: 1", "late"}));
   EXPECT_EQ(metric_jobs().size(), 2u);
-  EXPECT_TRUE(turn_mu.try_lock());  // released once the batch is written
-  turn_mu.unlock();
+  EXPECT_TRUE(free_for_others(turn_mu));  // released once the batch is written
 
   calls.clear();
   const DispatchedJob failed = dispatch();
@@ -252,6 +317,45 @@
   // An empty list shows that neither callback ran, so a batch of failures does not collect late
   // results either.
   EXPECT_TRUE(calls.empty());
+}
+
+// What comes in while the turn is awaited need not be a success: late results of other kinds are
+// settled by their kind, and a late success passes the fence like any other.
+TEST_P(ResultHandler, LateResultsOfOtherKindsAreFencedAndSettledWithTheBatch) {
+  const DispatchedJob first = dispatch();
+  const DispatchedJob failed = dispatch();
+  const DispatchedJob stopped = dispatch();
+  const DispatchedJob lost = dispatch();
+  exec("UPDATE execution_claims SET worker_id = 'scheduler-elsewhere' WHERE job_id = '" + lost.job.id + "'");
+  int taken = 0;
+  std::recursive_timed_mutex turn_mu;
+  const SettleTurn turn{[&] {
+                          ++taken;
+                          return std::unique_lock(turn_mu);
+                        },
+                        [&] {
+                          // The turn is held by now, which also shows that the probe can say no.
+                          EXPECT_FALSE(free_for_others(turn_mu));
+                          return std::vector<JobResult>{failure(failed, 0, false), cancelled(stopped), success(lost)};
+                        }};
+  auto outcomes = apply_result_batch(sched(), {success(first)}, &turn);
+  EXPECT_EQ(taken, 1);
+  EXPECT_TRUE(free_for_others(turn_mu));
+
+  ASSERT_EQ(outcomes.size(), 4u);
+  EXPECT_EQ(as<ro::Completed>(outcomes[0]).job_id, first.job.id);
+  EXPECT_EQ(as<ro::Dead>(outcomes[1]).job_id, failed.job.id);
+  EXPECT_EQ(as<ro::Cancelled>(outcomes[2]).job_id, stopped.job.id);
+  EXPECT_EQ(as<ro::Superseded>(outcomes[3]).job_id, lost.job.id);
+  EXPECT_EQ(archived_status(first.job.id), 2);
+  EXPECT_EQ(dead_letters(failed.job.id), 1);
+  EXPECT_EQ(archived_status(stopped.job.id), 5);
+  // The job that runs elsewhere now keeps its row and its claim, and no run of it is measured.
+  EXPECT_EQ(status(lost.job.id), 1);
+  EXPECT_EQ(claims(lost.job.id), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM task_metrics WHERE job_id = '" + lost.job.id + "'"), 0);
+  EXPECT_EQ(hub->trail(), (std::vector<std::string>{"job.completed:" + first.job.id, "job.failed:" + failed.job.id,
+                                                    "job.dead:" + failed.job.id, "job.cancelled:" + stopped.job.id}));
 }
 
 // The expected times fit a jitter of random modulo (delay + 1). At attempt 2 the listed policy is
@@ -363,8 +467,7 @@
   exec("UPDATE execution_claims SET worker_id = 'scheduler-elsewhere'");
   // One dispatch serves three kinds of result, because a superseded result leaves the job as it
   // was for the next one.
-  for (JobResult result :
-       {success(d), JobResult{failure(d, 0, false)}, JobResult{job_result::Cancelled{d.job.id, "t", 5, d.stamp()}}}) {
+  for (JobResult result : {success(d), JobResult{failure(d, 0, false)}, cancelled(d)}) {
     auto outcomes = apply_result_batch(sched(), {std::move(result)});
     EXPECT_EQ(as<ro::Superseded>(outcomes[0]).job_id, d.job.id);
   }
@@ -601,7 +704,7 @@
   // Depends on the child and not on the cancelled job itself, so it closes only if the
   // cancellation travels down the whole chain.
   const std::string grandchild = enqueue(request("q", {child}));
-  auto outcomes = apply_result_batch(sched(), {job_result::Cancelled{d.job.id, "t", 5, d.stamp()}});
+  auto outcomes = apply_result_batch(sched(), {cancelled(d)});
   EXPECT_EQ(as<ro::Cancelled>(outcomes[0]), (ro::Cancelled{d.job.id, "t", "q", 5}));
   EXPECT_EQ(archived_status(d.job.id), 5);
   EXPECT_EQ(archived_status(grandchild), 5);
@@ -621,7 +724,7 @@
   // The settle has to archive the job as cancelled, so refusing that insert fails it. The event
   // must not go out before the store has taken the write.
   refuse_archiving(d.job.id);
-  auto outcomes = apply_result_batch(sched(), {job_result::Cancelled{d.job.id, "t", 5, d.stamp()}});
+  auto outcomes = apply_result_batch(sched(), {cancelled(d)});
   ASSERT_TRUE(std::holds_alternative<ro::HandlingError>(outcomes[0]));
   EXPECT_EQ(status(d.job.id), 1);
   EXPECT_TRUE(hub->events.empty());
